Writing and reading a day summary gets slow on hosts whose interfaces come and go, such as those that run many short-lived containers. The time to write a day's bucket lines grows with the number of buckets times the number of interfaces named that day, even when most of those interfaces are in a bucket or two. Reading slows with the square of the number of interfaces declared. Both should cost about as much as the lines the summary holds. The text must stay byte for byte the same, and a summary that declares an interface twice must still be refused.

The cost sits in two places that both handle the traffic of a day's interfaces. On the writing side, `put_day` walks every bucket of `day->common`, and within each bucket it walks every interface of `day->names` to see whether that interface's cursor stands at this bucket. It fills `in_bucket` with a pointer or `nullptr`, and `put_bucket` then walks all the interfaces a second time, in `order`, and skips the null ones.

That is fine when each interface is present all day, because nearly every visit ends in a line of text. It is wasteful when interfaces are short-lived. Take a day of 288 buckets in which 20,000 interfaces each appear in a single bucket. The text holds 20,000 traffic lines, but the cursor loop makes 288 times 20,000, or 5,760,000, checks. `put_bucket` makes up to as many again, since it looks at all 20,000 entries for each bucket it writes.

The day-end writer makes this matter more. It calls `put_day` on its days as their buckets close, to move them to its spool, so one call often has few buckets of traffic to write. The `common` vector probably still covers the whole day at that point, so each of those calls pays for the full grid of buckets and interfaces. The cost I want is that of the lines written, plus one pass over the interfaces and one over the buckets.

The direct way to get there is a counting sort of the traffic by bucket. One pass counts how many entries each bucket has, a running sum turns the counts into the position where each bucket's rows begin, and a second pass puts each entry into its position. I call the entry `BucketRow`; it holds the interface's declared number and a pointer to its `BucketTraffic`. In the example, that is 20,000 entries counted, 20,000 placed and 288 sums.

Order is the part that must not move. Lines within a bucket are written by interface number, and `order` is already sorted by `number` just before the bucket loop. If the placing pass walks the interfaces in `order`, each bucket's rows come out ascending by number without a further sort. The bucket line itself is still written under the same condition: the bucket has records in `common`, or it has at least one row.

One detail of the cursor version needs care. A traffic entry whose bucket number is not below `day->common.size()` is never matched by the loop, so it is silently not written. Such an entry should not exist, but with counting it would index past the end of the count vector. Both passes therefore test `t.bucket < buckets`, which keeps the present outcome and keeps the counting pass and the placing pass in agreement about how many rows there are.

I consider two alternatives. Keeping the cursors and a list of the interfaces still active would avoid the row array, but short-lived interfaces leave and join that list all day, and it would have to stay sorted by number. Sorting all entries by the pair of bucket and number would work too, but it adds a logarithmic factor for an order that the data nearly has already. The counting sort is shorter than either.

Its price is memory: a number and a pointer per entry, 16 bytes on a 64-bit machine, held for the length of the call. The entries themselves are `BucketTraffic` structs with four 128-bit totals and ten further fields, so the rows add roughly a ninth to what the day already holds in traffic. I accept that, and the spool keeps it small for the running writer because the writer hands over its buckets as they close.

With the empty visits gone, what remains is the formatting of each traffic line, and that is worth improving in the same step. A line has 14 values. Today each value is a `push_back` of a blank and an `append` of its digits, and with the leading "t" and the newline that makes 30 operations on the growing string per line. I build the line in a stack buffer and append it once. The buffer is sized from the parts: two characters, ten 64-bit numbers with a blank and 20 digits each, and four totals with a blank and `TOTAL_DIGITS` each.

`put_total` also sends every value through `put_total_digits`, which probably divides in 128 bits, although a five-minute sum of bytes or packets is nearly always below 2^64. The replacement, `add_total`, uses the plain 64-bit path for values up to `UINT64_MAX` and keeps `put_total_digits` for larger ones. The total 18446744073709551615 takes the first path and 18446744073709551616 the second; both are written in full, with 20 digits. Zero is written as a single "0", which is what `take_total` needs, since it demands at least one digit.

On the reading side, `take_days` checks each newly declared interface with `std::find` over all the names before it. For 20,000 distinct names that is 199,990,000 string comparisons, on a file whose text is otherwise read in a single forward pass. `DeclaredNames` already pairs a name index with the names in their order, and the writing side uses it for this same question. Using it here makes each check one hash lookup.

The rest of `take_days` needs the names by number, and a reference called `names` to `declared.names` keeps those uses as they are. What is refused stays the same: an empty name, a damaged line or a name declared before still sets `c->ok` to false. For instance, a text that declares "eth0" twice fails at the second declaration today because `std::find` finds the first one, and it fails there afterwards because the index does.

Nothing in the format changes, so the version in the first line stays, and existing summaries keep their checks. `put_numbers` keeps its signature for its other callers and shares the new `add_number`, so there is one way to write an unsigned 64-bit number after a blank. `put_total` has its only calls in the traffic line, so it gives way to `add_total` rather than staying beside it.

A test should pin the text rather than the speed. A day with interfaces that come in different buckets, a bucket with records but no traffic, and totals on both sides of 2^64 should go through `day_summary_text` and `parse_day_summary` and come out as the same text when written again. Calling `put_day` with a `DeclaredNames` that already holds some of the names checks that rows follow the declared numbers and not the day's own order. A text with a repeated interface line and a freshly computed check should still be refused.

@@ -37,25 +37,38 @@
 	*text += line;
 }
 
+// The most a number below 2^64 takes on a line: its blank and 20 digits.
+constexpr size_t NUMBER_ROOM = 21;
+
+// A number after a blank, written at o (NUMBER_ROOM bytes free): its end.
+static char *
+add_number(char *o, uint64_t value)
+{
+	*o++ = ' ';
+	return std::to_chars(o, o + NUMBER_ROOM - 1, value).ptr;
+}
+
 // Numbers separated by blanks, appended.
 static void
 put_numbers(std::string *text, std::initializer_list<uint64_t> values)
 {
 	char digits[24];
-	for (uint64_t v : values) {
-		text->push_back(' ');
-		text->append(digits, (size_t)(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
-	}
-}
-
-// A total after a blank, all its digits: it may lie past 2^64.
-static void
-put_total(std::string *text, Total value)
-{
+	for (uint64_t v : values)
+		text->append(digits, (size_t)(add_number(digits, v) - digits));
+}
+
+// A total after a blank, all its digits, written at o (1 + TOTAL_DIGITS bytes free): its
+// end. It may lie past 2^64, but nearly every one is below and takes the short way.
+static char *
+add_total(char *o, Total value)
+{
+	if (value <= UINT64_MAX)
+		return add_number(o, (uint64_t)value);
 	char digits[TOTAL_DIGITS];
 	size_t n = put_total_digits(digits, value);
-	text->push_back(' ');
-	text->append(digits + n, sizeof digits - n);
+	*o++ = ' ';
+	memcpy(o, digits + n, sizeof digits - n);
+	return o + (sizeof digits - n);
 }
 
 // A line of what the tracker knew: its key, then the fields of TrackerState.
@@ -111,13 +124,20 @@
 	*text += "\n";
 }
 
-// The lines of one bucket: what its records share, then each interface's traffic in it
-// in the order of their numbers (number is the place of each of the day's interfaces
-// among those declared, order the day's interfaces by it), so that a summary read and
-// written again is the same text whatever order its lines came in.
-static void
-put_bucket(std::string *text, const DayBuckets *day, size_t b, const BucketTraffic *const *traffic,
-    const size_t *number, const size_t *order, size_t interfaces)
+// An interface's traffic in a bucket, with its number among the interfaces declared.
+struct BucketRow {
+	size_t number;
+	const BucketTraffic *traffic;
+};
+
+// The most the line of a row takes: "t", ten numbers, four totals and the line's end.
+constexpr size_t ROW_ROOM = 2 + 10 * NUMBER_ROOM + 4 * (1 + TOTAL_DIGITS);
+
+// The lines of one bucket: what its records share, then the traffic of the interfaces in
+// it (count rows, in the order of their numbers), so that a summary read and written
+// again is the same text whatever order its lines came in.
+static void
+put_bucket(std::string *text, const DayBuckets *day, size_t b, const BucketRow *rows, size_t count)
 {
 	const BucketCommon *c = &day->common[b];
 	*text += "bucket";
@@ -127,22 +147,25 @@
 	*text += "\n";
 	// A peak's time is written after the bucket's start, where its record lies.
 	uint64_t at_ms = (uint64_t)(day->start + (int64_t)b * BUCKET_SECONDS) * 1000;
-	for (size_t i = 0; i < interfaces; i++) {
-		size_t k = order[i];
-		const BucketTraffic *t = traffic[k];
-		if (t == nullptr)
-			continue;
-		uint64_t peak_at[2];
-		for (int dir = 0; dir < 2; dir++)
-			peak_at[dir] = t->peak_step_ms[dir] > 0 ? t->peak_ms[dir] - at_ms : 0;
-		*text += "t";
-		put_numbers(text, { number[k], t->records });
+	for (size_t i = 0; i < count; i++) {
+		const BucketTraffic *t = rows[i].traffic;
+		// The line is made whole here and appended once: the hot loop of writing a summary.
+		char line[ROW_ROOM];
+		char *o = line;
+		*o++ = 't';
+		o = add_number(o, rows[i].number);
+		o = add_number(o, t->records);
 		for (Total total : { t->bytes[0], t->bytes[1], t->packets[0], t->packets[1] })
-			put_total(text, total);
-		put_numbers(text,
-		    { t->ms, t->resets, t->peak_bytes[0], t->peak_step_ms[0], peak_at[0], t->peak_bytes[1],
-			t->peak_step_ms[1], peak_at[1] });
-		*text += "\n";
+			o = add_total(o, total);
+		o = add_number(o, t->ms);
+		o = add_number(o, t->resets);
+		for (int dir = 0; dir < 2; dir++) {
+			o = add_number(o, t->peak_bytes[dir]);
+			o = add_number(o, t->peak_step_ms[dir]);
+			o = add_number(o, t->peak_step_ms[dir] > 0 ? t->peak_ms[dir] - at_ms : 0);
+		}
+		*o++ = '\n';
+		text->append(line, (size_t)(o - line));
 	}
 }
 
@@ -178,19 +201,27 @@
 	std::stable_sort(order.begin(), order.end(), [&number](size_t a, size_t b) { return number[a] < number[b]; });
 	if (day_line)
 		put_day_line(text, day);
-	// Each interface's buckets are in order: one cursor each, moved along the day.
-	std::vector<size_t> next(day->names.size(), 0);
-	std::vector<const BucketTraffic *> in_bucket(day->names.size());
-	for (size_t b = 0; b < day->common.size(); b++) {
-		bool any = day->common[b].records > 0;
-		for (size_t k = 0; k < day->names.size(); k++) {
-			const std::vector<BucketTraffic> &traffic = day->traffic[k];
-			in_bucket[k] = next[k] < traffic.size() && traffic[next[k]].bucket == b ? &traffic[next[k]++]
-												: nullptr;
-			any = any || in_bucket[k] != nullptr;
-		}
-		if (any)
-			put_bucket(text, day, b, in_bucket.data(), number.data(), order.data(), day->names.size());
+	// The day's traffic sorted by bucket, counted first and then put in its place, so that
+	// an interface costs only the buckets it is in: the rows of bucket b are those from
+	// first[b] to first[b + 1], by number as the interfaces are taken in that order.
+	size_t buckets = day->common.size();
+	std::vector<size_t> first(buckets + 1, 0);
+	for (size_t k : order)
+		for (const BucketTraffic &t : day->traffic[k])
+			if (t.bucket < buckets)
+				first[t.bucket + 1]++;
+	for (size_t b = 0; b < buckets; b++)
+		first[b + 1] += first[b];
+	std::vector<BucketRow> rows(first[buckets]);
+	std::vector<size_t> next(first.begin(), first.end() - 1);
+	for (size_t k : order)
+		for (const BucketTraffic &t : day->traffic[k])
+			if (t.bucket < buckets)
+				rows[next[t.bucket]++] = { number[k], &t };
+	for (size_t b = 0; b < buckets; b++) {
+		size_t count = first[b + 1] - first[b];
+		if (day->common[b].records > 0 || count > 0)
+			put_bucket(text, day, b, rows.data() + first[b], count);
 	}
 }
 
@@ -518,7 +549,8 @@
 static void
 take_days(Cursor *c, DaySummary *summary)
 {
-	std::vector<std::string> names;
+	DeclaredNames declared;
+	const std::vector<std::string> &names = declared.names;
 	DayBuckets *day = nullptr;
 	uint64_t bucket = UINT64_MAX;
 	std::vector<size_t> local; // the day's place of each interface declared, SIZE_MAX where none yet
@@ -534,9 +566,10 @@
 				c->at += 2;
 			}
 			take_word(c, "\n");
-			if (!c->ok || name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+			if (!c->ok || name.empty() || declared.number.find(name) != declared.number.end())
 				c->ok = false;
-			names.push_back(name);
+			declared.number.emplace(name, names.size());
+			declared.names.push_back(name);
 		} else if (memcmp(c->at, "day ", 4) == 0) {
 			c->at += 3;
 			DayBuckets line;
